Some command-line mistakes are silently misread, so the packer can build something other than what was asked. An option placed where another option's value belongs is taken as a path, an empty value for --package or --server turns that output off, and a repeated --app, --package or --server drops the earlier value. These should end with status 2 and a message naming the option, before any packing. When SOURCE or --app is absent, the error should say which. The help text should state the rules, including how to pass a path that is named like an option.

The lambda `value` makes a single check: whether there is an argument after the current one. If there is, it returns that argument unexamined, and the branch for the option assigns it to the matching member of `options`. So the only mistake it catches is an option at the very end of the command line. Other slips pass through as if they were intended, which is bad for a tool whose output gets released.

The first slip is a forgotten value in the middle of the line. With `lumora-pack src --app out --package --server`, the `--package` branch takes `--server` as its value. `options.package` becomes `--server`, `options.server` stays empty, and both required paths are set, so the check after the loop lets it through. Packing then goes ahead with a zip path of `--server` and no content-server tree. With the new lines, the lambda sees that the next argument is an option name, prints `lumora-pack: --package needs a value`, and `main` returns 2.

The second slip is an empty value, most likely from an unset variable in a release script. For `lumora-pack src --app out --package ""`, `options.package` is assigned an empty path, which `PackOptions` defines as no package. The engineer asked for a zip, gets none, and nothing says so. I want `lumora-pack: --package has an empty value` and status 2 here. Leaving the option out remains the way to switch that output off, and the existing comment above the required check still describes that correctly.

The third slip is repetition. `--server a --server b` assigns twice, and only `b` survives. Someone who expects two trees gets one. A second positional argument already misses the positional branch, because that branch requires `options.source` to be empty, so refusing a second use of an option follows the same idea. It does mean that a wrapper which appends a second `--app` to override the first will now fail. I accept that, because the message names the option and dropping a path silently is worse.

For the first slip I considered refusing any value that begins with a dash. That would also catch a misspelled option, but it would reject `--app -out`, which is a legitimate relative path and works today. I therefore compare the next argument with the exact names the tool knows, including `--help` and `-h`. The only paths that become unusable as written are those spelled exactly like an option, and `./--app` still reaches such a folder. The help text should say this, since nobody would guess it from the error message.

Three conditions can now refuse a value, so ending the process from inside the lambda looks less attractive. I would rather have the lambda receive the destination path, return a bool, and let each branch return 2 from `main`. That also removes the `std::exit` call. The destination is needed for the repetition check anyway: accepted values are never empty, so a destination that is already filled means the same option was used earlier, and no separate set of flags is required. The path type arrives with `PackOptions`, whose members are `std::filesystem::path`.

The order of the checks matters a little. The missing-value check stays first, so `--app out --app` at the end of the line still prints `--app needs a value`, exactly as now. The empty check comes next and the repetition check last. `i` advances only once a value has been accepted, so for `--app out src` it still moves from 1 to 2 in the lambda, and the loop's own increment reaches `src`.

One forgotten value cannot be recognised by name: in `lumora-pack --app src`, the source folder is taken as the value of `--app`. The result is an empty `options.source`, and today the answer is only the usage text, which leaves the reader to work out what went wrong. Printing `lumora-pack: SOURCE is missing` before the usage text points straight at it. I test the two required paths separately, so running the tool with no arguments reports both. The status stays 2 and the usage text still follows on stderr.

A test should pin down status 2 and the message for an option name used as a value, an empty value and a repeated option, each tried with at least one of the three options. It should also check that no output appears in those cases, that `--app -out` is still accepted, that `./--server` works as a value, and that options before or after the source folder parse as they do now. `Packer` itself needs no change, because it receives the same `PackOptions` as before for every command line that is still accepted.

@@ -8,6 +8,12 @@
 #include "tools/lumora-pack/Packer.h"
 
 namespace {
+
+// True for the exact name of an option of this tool. Other words with a leading dash are not
+// matched, so a path such as -out stays usable as the value of an option.
+bool IsOption(const std::string& a) {
+  return a == "--app" || a == "--package" || a == "--server" || a == "--help" || a == "-h";
+}
 
 // Turns the command line into PackOptions, runs one Packer on them and maps the outcome to the
 // exit status. The options are parsed and the required ones checked before packing starts, so a
@@ -27,6 +33,8 @@
                "  lua/<group>/     Lua modules of each script group\n\n"
                "  --package FILE   also write the in-app area as a zip package (files under assets/)\n"
                "  --server DIR     also add this version's files to a content-server tree\n\n"
+               "Give each option at most once, with a value that is not empty. Write a path that is\n"
+               "named like an option with its folder in front, for example ./--app.\n\n"
                "Exit status: 0 built, 1 bad input (the message says what), 2 bad command line.\n");
 }
 
@@ -36,25 +44,39 @@
   shell::pack::PackOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Stores the value of option a in out, or says on stderr why it cannot and returns false.
     // Captures i by reference, so taking a value also steps past it: for "--app out src", i goes
     // from 1 to 2 here and the loop's own ++i then reaches src.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+    auto take = [&](std::filesystem::path& out) -> bool {
+      // An option name in this position means that the value was left out.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
         std::fprintf(stderr, "lumora-pack: %s needs a value\n", a.c_str());
-        // A return would only leave the lambda, so the process ends here.
-        std::exit(2);
+        return false;
       }
-      return argv[++i];
+      std::string v = argv[i + 1];
+      // An empty path would turn the output off although the option asks for it.
+      if (v.empty()) {
+        std::fprintf(stderr, "lumora-pack: %s has an empty value\n", a.c_str());
+        return false;
+      }
+      // Accepted values are never empty, so a filled path comes from an earlier use of a.
+      if (!out.empty()) {
+        std::fprintf(stderr, "lumora-pack: %s is given more than once\n", a.c_str());
+        return false;
+      }
+      out = v;
+      ++i;
+      return true;
     };
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
     } else if (a == "--app") {
-      options.app = value();
+      if (!take(options.app)) return 2;
     } else if (a == "--package") {
-      options.package = value();
+      if (!take(options.package)) return 2;
     } else if (a == "--server") {
-      options.server = value();
+      if (!take(options.server)) return 2;
     } else if (!a.empty() && a[0] != '-' && options.source.empty()) {
       // Reached only while source is still empty; a second positional argument, an empty one or an
       // unknown option falls through to the error below.
@@ -67,6 +89,12 @@
   }
   // package and server may stay empty, which turns those outputs off.
   if (options.source.empty() || options.app.empty()) {
+    if (options.source.empty()) {
+      std::fprintf(stderr, "lumora-pack: SOURCE is missing\n");
+    }
+    if (options.app.empty()) {
+      std::fprintf(stderr, "lumora-pack: --app DIR is missing\n");
+    }
     Usage(stderr);
     return 2;
   }
